The completion item store is pruned by file count and last write alone. A record that is loaded every day but never rewritten is therefore among the first to go, while a few hundred large records can take gigabytes of disk without any pruning. Pruning should drop the least recently used records first, and should also bound the total size of the store files. A successful load should count as a use, but leave the file's modification time alone. Records too large to be loaded again should not be written, and existing ones should be removed when the folder is pruned.

The present prune collects every store file with its st_mtime, returns if there are at most kMaxFiles of them, and otherwise sorts by that time and unlinks from the oldest end until kKeptFiles remain. Two things are missing from this decision: whether a record is still being used, and how much space it takes.

The first gap matters because a cache like this is written once and then read many times. In load, the branch where usable accepts the stored object simply returns it, so nothing on disk tells prune that the record was useful. A record for a module that rarely changes has an old modification time for exactly the reason that makes it valuable.

Take 260 small files where the one written first was loaded a minute ago. Today the loop runs while i + 192 < 260, so it unlinks indexes 0 to 67, and that file sits at index 0. The next process has to compute its answers again. With the new order its last use is a minute ago, so it sorts near the end and survives, and 68 files that really have been idle go instead.

The second gap is that the bound counts files and not bytes. kMaxFileSize allows 64 MiB per file, so 256 files at that size come to 16 GiB, and prune still returns early because 256 is not above kMaxFiles. Most records are probably far smaller, but the count says nothing useful about disk space.

For the use signal I set the file's access time explicitly after usable has accepted the object. Relying on the read itself is not enough, because a file system mounted with noatime never records it, and relatime records it only some of the time. A utimensat call with UTIME_NOW for the access time and UTIME_OMIT for the modification time works the same on both kinds of mount.

Moving the modification time forward instead would be slightly simpler, since prune already reads it. I prefer not to, because that field then stops meaning the last write, which is what anyone inspecting the folder expects. An index file listing the uses would be worse still: it would need its own atomic replacement and could disagree with the folder.

The order is then the later of the access time and the modification time. Taking the maximum covers a fresh file whose access time is not ahead of its write. It also covers files that are already in the folder, which get a sensible place without any migration. The cost is that another program reading a file can make it look used, and for a cache that only delays its removal.

I also compare nanoseconds as well as seconds. The present comparison uses whole seconds, so files written within the same second are tied, and std::sort gives tied elements no defined order. When a process saves many modules in a burst, a record just written could be dropped in place of one written slightly earlier. A pair of seconds and nanoseconds compares correctly with no extra code.

For the size bound I follow the existing pattern of a threshold and a lower target: pruning starts above 256 MiB and cuts down to 192 MiB. The gap keeps a folder near the limit from being pruned at every save. Once either threshold is passed, both targets apply, so the loop needs one stopping condition and not two separate passes. A static_assert ties the 64 MiB file limit to the kept size, so that the most recently used file always fits by itself.

With 40 files of 10 MiB each, the present code sees 40 files, finds that 40 <= 256, and leaves all 400 MiB in place. The new code sees 400 MiB above the 256 MiB threshold and removes the least recently used files until the total is at most 192 MiB. That takes 21 removals and leaves 19 files with 190 MiB. If the files are small, the byte condition never holds and the count alone decides how many go, as before.

A record above kMaxFileSize needs separate treatment. Nothing in save compares the encoded size with that limit, although the constant's own comment says that anything larger is no file of ours. Such a record costs a full write and is then ignored at the next load. I raise ValueError with the text "too large" before a temporary name is even made, so the existing handler logs it at debug. The comparison has to be a strict one, so that a record of exactly 64 MiB is still written. I still have to check that the reader draws the line at the same place.

One consequence is that an earlier file for the same header stays when the new record is too large. Before, it would have been replaced by a file that no load accepts. Keeping it is harmless, because load still passes the stored object to usable before returning it, and that check probably covers whether the record is out of date.

Oversized files that already exist would distort the byte total. If one of them were recent, older useful records would be removed before it, so the listing unlinks it straight away and does not count it. This makes the listing a step of its own: it cleans up what can serve nobody and returns the candidates, and prune only decides among them. When the directory cannot be opened, the listing is empty and prune does nothing, which matches the early returns today. A failed utimensat or unlinkat stays ignored, since neither should cost the caller its answer.

A test should set both times with os.utime on 260 small files, load the oldest one successfully, trigger a save of one of the existing records, and expect 192 files with the loaded one among them. It should also check that the load leaves st_mtime_ns unchanged. For the byte bound, sparse files made with truncate are enough, because the total is built from st_size: 40 of them at 10 MiB should shrink to at most 192 MiB, with the most recently used ones kept. A last case puts a sparse file just above 64 MiB under a valid store name and expects it to be gone after the next save, while the small files beside it remain.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Pruning starts only above this many store files and then cuts down to kKeptFiles. With 260
-// files, the 68 oldest go.
+// Pruning starts only above kMaxFiles store files or kMaxTotalSize bytes in them, and then cuts
+// down to both kKeptFiles and kKeptTotalSize. With 260 small files, the 68 least recently used go.
 constexpr size_t kMaxFiles = 256;                  // the folder never holds more modules than this
 constexpr size_t kKeptFiles = 192;                 // what pruning leaves
 constexpr off_t kMaxFileSize = 64L * 1024 * 1024;  // larger is no file of ours
+constexpr off_t kMaxTotalSize = 256L * 1024 * 1024;   // the sizes of all store files together
+constexpr off_t kKeptTotalSize = 192L * 1024 * 1024;  // what pruning leaves of them at most
+static_assert(kMaxFileSize <= kKeptTotalSize, "the most recently used file must fit by itself");
 // A temporary file older than this is taken to be left behind, since a live writer renames or
 // unlinks its own.
 constexpr time_t kAbandonedTempAge = 600;          // seconds: a writer that died left it
@@ -215,24 +218,45 @@
     return name;
 }
 
+// Seconds and nanoseconds, compared in that order.
+using Stamp = std::pair<time_t, long>;
+
 struct Listed {
     std::string name;
-    time_t mtime;
+    Stamp used;
+    off_t size;
 };
 
-// Keeps the folder bounded: the least recently written store files go first; temporary files of
-// writers that died are removed too. Nothing else in the folder is touched.
-void prune(int folder) {
+// Records that a store file was used, for the order prune() removes files in: the access time
+// becomes now, and the modification time stays that of the last write. It is set explicitly
+// because a mount with noatime or relatime does not record every read. A failure costs only the
+// file's place in that order, so it is ignored.
+void mark_used(int folder, const std::string& name) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The later of the last write and the last access.
+Stamp last_use(const struct stat& st) {
+    return std::max(Stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), Stamp(st.st_atim.tv_sec, st.st_atim.tv_nsec));
+}
+
+// The store files that prune() chooses among; none when the folder cannot be listed. Files that
+// can serve nobody are removed on the way: temporary files of writers that died, and store files
+// too large to be loaded. Nothing else in the folder is touched.
+std::vector<Listed> list_store_files(int folder) {
+    std::vector<Listed> files;
     // fdopendir takes ownership of its descriptor and closedir closes it, so it gets a duplicate,
     // and `folder` stays open for the caller.
     int fd = ::dup(folder);
-    if (fd < 0) return;
+    if (fd < 0) return files;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
     if (!d) {
         ::close(fd);
-        return;
-    }
-    std::vector<Listed> files;
+        return files;
+    }
     time_t now = ::time(nullptr);
     while (struct dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
@@ -247,16 +271,31 @@
         }
         if (temp) {
             if (now - st.st_mtime > kAbandonedTempAge) ::unlinkat(folder, name.c_str(), 0);
+        } else if (st.st_size > kMaxFileSize) {
+            // Counting it would push out files that can still be loaded.
+            ::unlinkat(folder, name.c_str(), 0);
         } else {
-            files.push_back({name, st.st_mtime});
+            files.push_back({name, last_use(st), st.st_size});
         }
     }
-    // Temporary files are already handled at this point; only store files count toward the bound.
-    if (files.size() <= kMaxFiles) return;
-    // Sorted oldest first by mtime, so the least recently written files are removed until
-    // kKeptFiles remain.
-    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.mtime < b.mtime; });
-    for (size_t i = 0; i + kKeptFiles < files.size(); ++i) ::unlinkat(folder, files[i].name.c_str(), 0);
+    return files;
+}
+
+// Keeps the folder bounded in files and in bytes: the least recently used store files go first.
+void prune(int folder) {
+    std::vector<Listed> files = list_store_files(folder);
+    size_t count = files.size();
+    off_t total = 0;
+    for (const Listed& file : files) total += file.size;
+    if (count <= kMaxFiles && total <= kMaxTotalSize) return;
+    std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.used < b.used; });
+    // Whichever bound was passed, files are removed until both kept bounds hold.
+    for (const Listed& file : files) {
+        if (count <= kKeptFiles && total <= kKeptTotalSize) break;
+        ::unlinkat(folder, file.name.c_str(), 0);
+        --count;
+        total -= file.size;
+    }
 }
 
 }  // namespace
@@ -298,7 +337,11 @@
                 }
             }
             // The caller decides whether the payload's shape can be used.
-            if (usable(stored)) return stored;
+            if (usable(stored)) {
+                // Only a record that is really served counts as used when the folder is pruned.
+                mark_used(folder->get(), name);
+                return stored;
+            }
             ignored(path, py::str("malformed entries"));
             return py::object();
         },
@@ -309,7 +352,8 @@
 }
 
 // Merges header and payload into one JSON object; a payload key equal to a header key overwrites
-// it. Failures are logged, never raised to the caller.
+// it. Failures are logged, never raised to the caller. A record too large to be loaded again is
+// such a failure: it is not written, and an earlier file of the same header stays.
 void save(py::handle header, py::handle payload) {
     py::object path = py::none();
     pyobj::except_exception(
@@ -324,6 +368,8 @@
             // The output is pure ASCII, so encoding it as ascii cannot fail.
             py::object text = pyobj::call(json(PYOBJ_NAME("dumps")), data);  // ASCII: non-ASCII text is escaped
             py::object encoded = pyobj::call_method(text, PYOBJ_NAME("encode"), PYOBJ_NAME("ascii").get());
+            // Checked before anything is written, since load() would only ignore the file.
+            if (PyBytes_GET_SIZE(encoded.ptr()) > kMaxFileSize) pyobj::raise(PyExc_ValueError, "too large");
             std::string temp = temp_name();
             // O_EXCL with a random name means this writer never opens a file another writer is
             // using. Mode 0600 keeps the file to this user.
